The calculate benchmark measures the cost of the finite-result checks in "polarised" mode only. "Calculate Reflectivity" also runs in "non polarised", "with spin-flip" and "with SF high field". Each mode has its own kernel and its own set of channels to check, so the printed share says nothing about those three.

Measure the command and the checks in all four polarisation modes, at the present sizes. Every benchmark name and every line of the closing table should say which mode it belongs to, so that a single mode can be filtered and compared. The longer full run is acceptable.

The benchmark answers one question: how much of "Calculate Reflectivity" goes into refusing results that are not finite. It times the whole command in BM_Command and the added part alone in BM_Checks, then prints the ratio for each size in kSizes. The polarisation mode is fixed, because Settings assigns "polarised" to p.Polarisation and takes only a point count. All eight benchmarks therefore describe a single mode.

That matters because both sides of the ratio depend on the mode. The calculation runs a different kernel for each polarisation word, and the check reads a different number of vectors. A share measured for "polarised" cannot be carried over to "non polarised", where both the kernel and the check do less work. Nor can it be carried over to the spin-flip modes, where the kernel is probably much heavier.

The restriction also sits in BM_Checks itself. It passes Rup, Rdo, Tup and Tdo by hand to RequireFinitePoints. If Settings alone were given another mode, that list would still name the polarised channels. In "non polarised" those vectors are not filled by the calculation, so the benchmark would time a check of the wrong data, or would be refused because of it. The mode and the list of channels have to change together.

For the check after the calculation I use RequireFiniteReflectivity(p, ml, work). Its declared job is exactly this step: checking curves that CalculateReflectivity filled from the model in the mode of p. It picks the channels from the mode, and that includes the special case of "with SF high field", where only the reflectivities are checked because that kernel leaves the transmissions as NaN. A table of channel lists in the benchmark would repeat that rule, and it could drift from what the command does without anyone noticing.

The counts show how far the work differs at 190 points. In "polarised" the check reads four vectors, which is 760 values, and that is what the present code times. In "non polarised" it should read R and T, so 380 values. In "with SF high field" it should read four reflectivities, so 760 values again, but against a different kernel. "With spin-flip" has up to eight channels, so up to 1520 values. I infer these counts from the channels each kernel fills, so they are worth confirming against the check.

The mode becomes a second parameter of BM_Command and BM_Checks, and the benchmark library passes it as an extra argument at registration. The alternative that the code suggests is a second integer next to the size, read with state.range(1). That would give names such as "Command/190/2/real_time", and a reader would have to look up what 2 means. The mode word in the name explains itself and can be used directly in a filter.

The names do change, and anyone who filters on them will notice. The 190-point command is recorded today under "Command/190/real_time"; it becomes "Command/polarised/190/real_time", and the unpolarised one is "Command/non polarised/190/real_time". Three of the words contain blanks and one contains a hyphen, which a filter accepts once it is quoted in the shell. A filter on "polarised" alone also matches "non polarised", but "Command/polarised/" is unambiguous. I prefer this to keeping the old bare name for one mode, because the table would then need a special case.

The closing table finds its timings by rebuilding the benchmark name as a string, so registration and lookup must agree to the character. With the mode in the name there is more to get wrong, and a mismatch would be silent: the lookup gives 0 and the line is skipped. I therefore build the part before the size in one small function, BenchmarkName, and use it in both places. The suffix with the size and "/real_time" stays where the table already builds it.

The table keeps its format and gains the mode as a first column, 18 characters wide, which is the length of "with SF high field", the longest word. The guard that skips a line unless both timings are above 0 stays, now inside the loop over modes. A run filtered to one mode at 190 points prints one line, and an unfiltered run prints sixteen where it prints four today. Modes go in the outer loop, so the four sizes of one mode stand together and the trend with size can be read downwards.

One detail in BM_Checks would be wrong in the other modes. It hands work.Rup.data() to DoNotOptimize, and in "non polarised" Rup may well be empty, so the pointer would say nothing about the copied curves. The abscissa is filled in every mode by PrepareOnScanRange, so I pass work.Abscissa.data() there. The copy of the curves, the layer check and the check of the points all stay inside the timed loop, as they are now.

The model table and the scan stay the same in every mode, which keeps the modes comparable: the same layers, the same points and the same resolution grids, with only the polarisation word different. The field is already set in Settings, with a magnitude of 0.01 T and an in-plane direction, so the high-field mode has an induction to work with. "Non polarised" should simply not depend on it. I see no reason to tune the settings for each mode.

The price is run time. There are 32 benchmarks where there are eight now, and the spin-flip kernels at 190 000 points are probably the slowest of them. I keep every size in every mode, because the share at large sizes is the part that cannot be guessed from the small ones, and a filter narrows the run when only one mode is of interest. The header comment describes a polarised model and four checked channels, so it has to be rewritten to match.

This program has no assertions, so the check is a run. Filtering to the 190-point benchmarks should list eight names, two for each mode, and print four table lines, one per mode, each with a positive share. It also shows whether the model is accepted everywhere: a refusal raises EModelError, which nothing in these functions catches, so it would end the run before the table. I expect no refusal, since the layer values are ordinary and the scan starts at 0.1 deg, away from Qz = 0. That is still worth confirming first for the two spin-flip modes.

@@ -1,10 +1,12 @@
 // The cost of refusing results outside the range of numbers, measured against
-// the command that pays it: "Calculate Reflectivity" of a 20-layer polarised
-// model with 11 resolution grids (the checks, the copy of the curves, the
-// calculation, the stored spectra and the recorded plots) beside the added
-// part alone (the copy of the prepared curves, the layer values checked
-// before and the four channels checked after). Sizes from the default scan
-// (190 points) to 190 000 points; the last lines print the share.
+// the command that pays it: "Calculate Reflectivity" of a 20-layer model with
+// 11 resolution grids in each of the four polarisation modes (the checks, the
+// copy of the curves, the calculation, the stored spectra and the recorded
+// plots) beside the added part alone (the copy of the prepared curves, the
+// layer values checked before and the channels of the mode checked after; in
+// "with SF high field" these are the reflectivities only). Sizes from the
+// default scan (190 points) to 190 000 points; the last lines print the share
+// for every mode and size that ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,17 @@
 
 constexpr int kSizes[] = {190, 1900, 19000, 190000};
 
+// The polarisation modes of the command. Each has its own kernel and its own
+// channels to check, so the share of the checks differs between them.
+constexpr const char* kModes[] = {"non polarised", "polarised", "with spin-flip",
+                                  "with SF high field"};
+
+// The name under which `what` ("Command" or "Checks") is registered for
+// `mode`; the library appends the size and the clock to it.
+std::string BenchmarkName(const char* what, const char* mode) {
+  return std::string(what) + "/" + mode;
+}
+
 // Silicon, nine nickel / titanium bilayers and vacuum.
 CellTable ModelTable() {
   CellTable grid(25, 1000);
@@ -50,9 +63,9 @@
   return grid;
 }
 
-TExperimentalParameters Settings(int points) {
+TExperimentalParameters Settings(const char* mode, int points) {
   TExperimentalParameters p = NeutronScanSettings();
-  p.Polarisation = "polarised";
+  p.Polarisation = mode;
   p.FieldMagnitude = 0.01;
   p.FieldTheta = 3.14159265358979323846 / 2;
   p.NrOfMultilayers = 1;
@@ -63,8 +76,8 @@
   return p;
 }
 
-void BM_Command(benchmark::State& state) {
-  TExperimentalParameters p = Settings(static_cast<int>(state.range(0)));
+void BM_Command(benchmark::State& state, const char* mode) {
+  TExperimentalParameters p = Settings(mode, static_cast<int>(state.range(0)));
   TMultiLayer ml, ml2;
   TDataReflectivity measured, range, calc, calc2;
   TProfiles profiles;
@@ -80,8 +93,8 @@
   Spectres1D.Clear();
 }
 
-void BM_Checks(benchmark::State& state) {
-  TExperimentalParameters p = Settings(static_cast<int>(state.range(0)));
+void BM_Checks(benchmark::State& state, const char* mode) {
+  TExperimentalParameters p = Settings(mode, static_cast<int>(state.range(0)));
   CellTable grid = ModelTable();
   TMultiLayer ml;
   ml.ReadFromGrid(grid, p);
@@ -91,9 +104,10 @@
   for (auto _ : state) {
     TDataReflectivity work = calc;
     RequireFiniteLayerValues(p, ml);
-    RequireFinitePoints(p, ml, work, {&work.Rup, &work.Rdo, &work.Tup, &work.Tdo}, "reflectivity",
-                        false);
-    benchmark::DoNotOptimize(work.Rup.data());
+    // Chooses the channels by the mode of p, as the command does.
+    RequireFiniteReflectivity(p, ml, work);
+    // The abscissa is filled in every mode, the channels are not.
+    benchmark::DoNotOptimize(work.Abscissa.data());
   }
 }
 
@@ -111,28 +125,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int n : kSizes) {
-    benchmark::RegisterBenchmark("Command", BM_Command)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Checks", BM_Checks)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const char* mode : kModes) {
+    for (int n : kSizes) {
+      benchmark::RegisterBenchmark(BenchmarkName("Command", mode).c_str(), BM_Command, mode)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(BenchmarkName("Checks", mode).c_str(), BM_Checks, mode)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nShare of the checks and the copy in \"Calculate Reflectivity\":\n");
-  for (int n : kSizes) {
-    const std::string arg = "/" + std::to_string(n) + "/real_time";
-    const double command = reporter.seconds["Command" + arg];
-    const double checks = reporter.seconds["Checks" + arg];
-    if (!(command > 0) || !(checks > 0)) continue;
-    std::printf("  %6d points: command %.3f ms, checks and copy %.3f ms = %.2f %%\n", n, command,
-                checks, 100.0 * checks / command);
+  for (const char* mode : kModes) {
+    for (int n : kSizes) {
+      const std::string arg = "/" + std::to_string(n) + "/real_time";
+      const double command = reporter.seconds[BenchmarkName("Command", mode) + arg];
+      const double checks = reporter.seconds[BenchmarkName("Checks", mode) + arg];
+      // A filter can leave out either benchmark of the pair.
+      if (!(command > 0) || !(checks > 0)) continue;
+      std::printf("  %-18s %6d points: command %.3f ms, checks and copy %.3f ms = %.2f %%\n", mode,
+                  n, command, checks, 100.0 * checks / command);
+    }
   }
   return 0;
 }
